The preview in the open and save picture dialogs scales every picture to the same box, so a 16 by 16 icon looks as large as a photograph. When there is no preview, the box is blank, whether the file is too big to preview, could not be previewed, or is still being read. Under the preview, show the picture's real size in pixels. For a file without a preview, show that it is too large to preview or that there is no preview. Folders and files still being read keep an empty line, and the preview must not shift as the text changes.

The preview label is a fixed square of `previewSide`, which is 160 pixels, and `showDecodedPreview` scales whatever arrives to fit 156 by 156 with the aspect ratio kept. `scaled` enlarges as well as shrinks. A 16 by 16 icon therefore becomes 156 by 156, and a 4000 by 3000 photograph becomes 156 by 117. Nothing near the preview says which is which, although `picture` has the real width and height at that very point and they are simply dropped.

The empty preview has the same weakness. `showPreview` clears the label and then returns without a word both for something that is not a file and for a file over `maxPreviewBytes`. A decode that fails ends in a catch block that does nothing. A user who picks a 70 MiB bitmap sees the same blank square as one who picks a damaged file or a folder, and might reasonably take a good picture for a broken one.

I want one short line of text under the preview. I could put the text into the preview label itself, but a `QLabel` shows either text or a pixmap, so the dimensions could not stand beside the picture. A tooltip would leave the preview area untouched, but it has to be discovered by hovering, which defeats the purpose of a glance. A second label is the plain answer, and it leaves the label named `PreviewL` with only its pixmap, so code that looks that label up finds what it finds today.

The class declaration has no member for such a label, and I do not want to touch it for this. The dialog is a `QObject` tree, so the new label can carry an object name, and a small function in the anonymous namespace can find it with `findChild` and set its text. The lookup happens a couple of times per selected file, so its cost does not matter. It also handles the case where `layout()` is not a `QGridLayout`: the caption is then never created, since it has no place to go, and setting its text does nothing.

Today the preview goes straight into a new column of the grid, spanning `rowCount() - 1` rows from row 1. I put a `QVBoxLayout` into that same cell range, holding the preview and the caption with a stretch above and below. A fixed-size widget without an alignment is centred in its cell, so the stretches keep the group centred in the same way, with the preview itself slightly higher to make room for the text. The caption gets a fixed width of `previewSide` and a fixed height of one text line. Without the fixed height, an empty label could take less room than a filled one, and the preview would jump each time the text came or went.

In `showPreview` the caption has to be emptied together with the pixmap, before anything else is decided, or the previous file's size would stand under a blank square. The combined condition then splits in two. A path that is not a file returns with an empty caption, because a folder has no picture to explain. A file over the limit gets "Too large to preview". The comparison stays a strict greater-than, so a file of exactly 67108864 bytes is still previewed, while the 70 MiB bitmap, at 73400320 bytes, now gets the text instead of silence.

There is one path that is easy to miss. `PictureDecoder::start` may refuse a file before its helper starts, for an unknown extension or a file that cannot be opened, and in that case `finished()` is not emitted. `showDecodedPreview` then never runs, so the caption would stay empty if I set the failure text only there. Checking `running()` right after `start` covers this, and such a file shows "No preview" at once.

In `showDecodedPreview` a null picture means a cancelled decode, not a failed one, because a failed one throws from `takePicture`. The null case must therefore leave the caption alone, since moving quickly through a folder cancels one decode after another. A good picture sets the pixmap and then the caption from `picture`, not from the scaled copy: the icon reads "16 x 16 pixels" and the photograph "4000 x 3000 pixels". While a decode runs, the line stays empty, as a "reading" text would mostly flicker.

For a failure I considered showing the exception's own message. The preview works under tighter limits than a load, though, and a metafile that runs out of its preview work fails with "Metafile is not valid", which would be false advice about a file that may well open. The caption says only "No preview", and the comment in the catch block records why.

A test should select a small picture and expect its real dimensions in the caption once the decoder has finished. It should also check that a damaged file and a file with an unknown extension both give "No preview", that a sparse file one byte over the limit gives the size text, and that moving on to a folder empties the line. The callers that build the dialogs and run `execute()` need no change.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 #include "controls/ErrorBox.h"
 #include "picture/PictureDecoder.h"
@@ -19,6 +20,17 @@
 // Previews read the file in full; very large files are not previewed.
 constexpr qint64 maxPreviewBytes = 64 * 1024 * 1024;
 constexpr int previewSide = 160;
+
+QString captionName() { return QStringLiteral("PreviewCaptionL"); }
+QString noPreviewText() { return QStringLiteral("No preview"); }
+
+// Sets the line under the preview. The line is found by its name, as Qt's own
+// parts of the dialog are; a dialog without a place for it has none.
+void setCaption(const QWidget *dialog, const QString &text)
+{
+    if (auto *caption = dialog->findChild<QLabel *>(captionName()))
+        caption->setText(text);
+}
 
 // A preview is a glance: it gets less time than a load.
 DecodeLimits previewDecodeLimits()
@@ -75,8 +87,21 @@
     m_preview->setFixedSize(previewSide, previewSide);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    if (auto *grid = qobject_cast<QGridLayout *>(layout()))
-        grid->addWidget(m_preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+        // The line keeps its height while it is empty, so the preview does
+        // not move when the text comes and goes.
+        auto *caption = new QLabel(this);
+        caption->setObjectName(captionName());
+        caption->setFixedSize(previewSide, caption->fontMetrics().lineSpacing());
+        caption->setAlignment(Qt::AlignCenter);
+
+        auto *side = new QVBoxLayout;
+        side->addStretch();
+        side->addWidget(m_preview);
+        side->addWidget(caption);
+        side->addStretch();
+        grid->addLayout(side, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    }
 
     m_previewDecoder = new PictureDecoder(this);
     connect(m_previewDecoder, &PictureDecoder::finished, this, &TPictureDialog::showDecodedPreview);
@@ -136,22 +161,35 @@
 void TPictureDialog::showPreview(const QString &path)
 {
     m_preview->clear();
+    setCaption(this, QString());
     m_previewDecoder->cancel();
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > maxPreviewBytes)
-        return;
+    if (!info.isFile())
+        return;
+    if (info.size() > maxPreviewBytes) {
+        setCaption(this, QStringLiteral("Too large to preview"));
+        return;
+    }
     m_previewDecoder->start(path, previewDecodeLimits());
+    // A file refused before the helper starts brings no finished().
+    if (!m_previewDecoder->running())
+        setCaption(this, noPreviewText());
 }
 
 void TPictureDialog::showDecodedPreview()
 {
     try {
         const QImage picture = m_previewDecoder->takePicture();
-        if (!picture.isNull())
-            m_preview->setPixmap(QPixmap::fromImage(
-                picture.scaled(previewSide - 4, previewSide - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // A cancelled decode leaves the preview and its line as they are.
+        if (picture.isNull())
+            return;
+        m_preview->setPixmap(QPixmap::fromImage(
+            picture.scaled(previewSide - 4, previewSide - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        setCaption(this, QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height()));
     } catch (const std::exception &) {
-        // A file that cannot be read simply has no preview.
+        // The message is not shown: under the preview's tighter limits it may
+        // call a file invalid that a load still reads.
+        setCaption(this, noPreviewText());
     }
 }
 
